The control tests cover check boxes only through a full inversion of rows that are either checked or unchecked. A row without a check box is meant to become unchecked when the checks are inverted, but the inversion test has no such row. Finding a row by its text, and setting or reading one row's check box by index, are not checked directly either. Please extend the tests to cover these operations on the dialog's real lists, so that a mistake in one shows up there and not as a puzzling filter result. Program behaviour must not change.

The inversion test starts from three lines with the middle one unchecked, calls InvertChecks once and compares the result with a=false, b=true, c=false. That covers both ordinary directions, checked to unchecked and back. The header promises one more thing, though: a row without a check box becomes unchecked. No row in this test is ever in that state, so the promise is untested here.

The gap matters because a boolean cannot express it. The expected value is a list of name and bool pairs, and the harness describes true as checked, so a row with no check box and a row with an unchecked one would probably both read as false. The controls header distinguishes three state images: 0 for none, 1 for unchecked and 2 for checked. GetCheckImage returns exactly that number, so the new checks should compare state images. A small local function, CheckImages, collects them for a whole list, which also shows when a neighbouring row has changed by mistake.

With the present lines the images go from 2, 1, 2 to 1, 2, 1 and the test ends there. I keep that comparison and continue from it. I clear the state image of row 1, which gives 1, 0, 1, and then invert again. By the documented rule the result is 2, 1, 2: the outer rows become checked, and the middle row gets an unchecked box. An implementation that simply turned anything not checked into checked would give 2, 2, 2 and fail, although it passes the present single inversion.

To remove the check box I use the ListView_SetItemState macro from commctrl.h rather than SetCheckState. The header documents SetCheckState for CHECK_STATE_CHECKED and CHECK_STATE_UNCHECKED only, and passing it 0 would rest the test on something it does not promise. I assert the intermediate 1, 0, 1 before the second inversion, because otherwise a list view that ignored the request would leave the wrong starting point. In that case the middle row would still be checked, the inversion would uncheck it, and the final 2, 1, 2 would appear for the wrong reason.

The row search fits into the test that already fills the results list, since its rows suit the purpose. After the three AddListRow calls the first columns are a, only and x, at indexes 0, 1 and 2. The present lines compare the texts of these rows but never look one up. The header describes FindListRow as a whole-string, case-insensitive search of the first column, so "only" must give 1 and "ONLY" must give 1 as well. The negative cases matter just as much: "onl" is only a prefix, and "b" stands only in the second column of row 0, so both must give -1. A prefix search would be an easy slip, and line names that begin alike would then be confused.

Setting a single check box deserves its own test, because a failure inside the inversion test would not say which operation is wrong. I use the same three lines, find "b" and assert that its row is 1. Unchecking that row must give 2, 1, 2. Doing it a second time must give 2, 1, 2 again, which separates setting a state from toggling it. Checking the row must then give 2, 2, 2.

I considered creating a bare list view just for these checks. It would isolate them from the dialog's notification handling, but it would need its own window and columns, and the existing tests deliberately work on the dialog's real controls. Staying with those keeps the setup short and also exercises the dialog while check states change.

The one assumption I should confirm by running the tests is that the dialog tolerates a line whose state image is 0. It probably does, since a list view with check boxes normally gives a new row its first state image by a change from 0. Nothing outside the tests has to change, and the existing comparisons all stay as they are.

@@ -10,6 +10,17 @@
 #include "controls.h"
 #include "dialog_harness.h"
 #include "resource.h"
+
+// The state image of each row, top to bottom: 0 no check box, 1 unchecked, 2 checked.
+static std::vector<UINT> CheckImages(HWND list)
+{
+    std::vector<UINT> images;
+    int rows = static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
+    for (int row = 0; row < rows; ++row) {
+        images.push_back(GetCheckImage(list, row));
+    }
+    return images;
+}
 
 TEST(Controls, BeginningACombRefillLeavesOneEmptyEntry)
 {
@@ -38,6 +49,12 @@
     EXPECT_EQ(AddListRow(results, "x\0\0\0z\0w\0", 5, 0), 2) << "empty strings keep later columns";
     std::vector<std::string> rows = {"a|b|c|d|e", "only||||", "x|||z|w"};
     EXPECT_EQ(ListRows(dialog, IDC_RESULTS, 5), rows);
+    // A row is found by the whole text of its first column, in either case.
+    EXPECT_EQ(FindListRow(results, "only"), 1);
+    EXPECT_EQ(FindListRow(results, "ONLY"), 1);
+    EXPECT_EQ(FindListRow(results, "x"), 2);
+    EXPECT_EQ(FindListRow(results, "onl"), -1) << "a prefix is no match";
+    EXPECT_EQ(FindListRow(results, "b"), -1) << "later columns are not searched";
     RefillControl(results, REFILL_BEGIN);
     // The old rows must be gone as soon as the refill begins, not only when it ends.
     EXPECT_EQ(SendMessageA(results, LVM_GETITEMCOUNT, 0, 0), 0);
@@ -54,9 +71,15 @@
     // Unchecks the middle line so that both directions are tested: checked, unchecked, checked
     // must turn into unchecked, checked, unchecked.
     SetLineChecked(dialog, "b", false);
-    InvertChecks(GetDlgItem(dialog, IDC_LINES));
+    HWND lines = GetDlgItem(dialog, IDC_LINES);
+    InvertChecks(lines);
     std::vector<std::pair<std::string, bool>> expected = {{"a", false}, {"b", true}, {"c", false}};
     EXPECT_EQ(LineChecks(dialog), expected);
+    // A row without a check box must become unchecked, not checked, while its neighbours flip.
+    ListView_SetItemState(lines, 1, 0, LVIS_STATEIMAGEMASK);
+    ASSERT_EQ(CheckImages(lines), std::vector<UINT>({1, 0, 1}));
+    InvertChecks(lines);
+    EXPECT_EQ(CheckImages(lines), std::vector<UINT>({2, 1, 2}));
     CloseDialog(dialog);
 }
 
@@ -84,6 +107,24 @@
     CloseDialog(dialog);
 }
 
+TEST(Controls, SettingACheckChangesOnlyItsRow)
+{
+    HWND dialog =
+        StartDialog({{1, 1, "C", "a", "C"}, {1, 1, "C", "b", "C"}, {1, 1, "C", "c", "C"}});
+    ASSERT_NE(dialog, nullptr);
+    ChooseElement(dialog, "C");
+    HWND lines = GetDlgItem(dialog, IDC_LINES);
+    int row = FindListRow(lines, "b");
+    ASSERT_EQ(row, 1);
+    SetCheckState(lines, row, CHECK_STATE_UNCHECKED);
+    EXPECT_EQ(CheckImages(lines), std::vector<UINT>({2, 1, 2}));
+    SetCheckState(lines, row, CHECK_STATE_UNCHECKED);
+    EXPECT_EQ(CheckImages(lines), std::vector<UINT>({2, 1, 2})) << "the state is set, not toggled";
+    SetCheckState(lines, row, CHECK_STATE_CHECKED);
+    EXPECT_EQ(CheckImages(lines), std::vector<UINT>({2, 2, 2}));
+    CloseDialog(dialog);
+}
+
 TEST(Controls, ElementDropDownShowsEightEntries)
 {
     HWND dialog = StartDialog({{1, 1, "C", "1s", "C"}});
